The price-change import benchmark always runs with the import's built-in batch size. Over a slow link, that size decides how many round trips the import pays for, so the benchmark cannot show whether the built-in size is a good choice. Let a `--batches=<n,n,...>` option name one or more batch sizes. The import should then run once per distinct size at each server and round-trip time, with the size at the end of the benchmark's name as `/batch<n>`. A list that is not made of usable sizes should stop the program with a message. Without the option, the runs and their names stay as they are.

BM_PriceChangeImport constructs a DataFileImport and calls mnuFileRead straight away, so every run uses whatever batch size the import starts with. DataFileImport declares that default as kBatchRecords, which is 200, and describes it as the number of records completed together with one query to each database. It also offers setBatchSize, but the benchmark never calls it. The comment at the top even speaks of the case where each record costs its own round trips, yet no command line produces that case today.

This matters because the benchmark is about a server a network away. With 1,000 records, a batch size of 200 makes 5 batches and a batch size of 1 makes 1,000, and each batch costs at least its own queries. At 20 ms per round trip I expect that difference to dominate the run. At 0 ms the cost of building and planning larger queries probably counts for more. Choosing a good default needs both effects measured side by side, in the same process and against the same servers.

I therefore take a list rather than a single number. A single `--batch=<n>` would need one program run per size, and each run would start the private servers and load the extra items again. With a list, RegisterAll adds an inner loop over the sizes, and each combination becomes a benchmark of its own. I also considered Google Benchmark's own argument ranges, but this file registers lambdas with captured values and spells the parameters in the name. Capturing `batch` next to `kind` and `ms` follows that pattern.

The names need care, because someone may filter on them or compare saved results by them. Without the option, batchSizes is empty, RegisterAll falls back to kBatchRecords alone, and the name stays as in `PriceChangeImport/PostgreSQL/20ms`. Passing kBatchRecords to setBatchSize only restates the value the import already starts with, so the default measurement is the same. With the option, the name gains a suffix, as in `PriceChangeImport/PostgreSQL/20ms/batch50`. The suffix appears even for 200, so that all results of a sweep read alike.

Take `--records=1000 --batches=1,200`. At present the loop in main recognises `--records=` and copies `--batches=1,200` into the arguments left for Google Benchmark, which probably reports it as unrecognised. Under the new lines both options are consumed and batchSizes holds 1 and 200. Two kinds of server, three round-trip times and two sizes then give 12 import benchmarks, where the present loops register 6. The LookupItem benchmarks handle one scan at a time, so the option leaves them alone.

For bad input I prefer refusing to clamping. `--records=` clamps its value, which does little harm for one number. In a list, however, a mistyped part would quietly become a size nobody asked for and cost a long run. ParseBatchSizes returns an empty list as soon as a part is not a number from 1 to kMaxImportRows. So `--batches=0`, `--batches=50,,200` and `--batches=` each print a message and return 1 before any server is started. A repeated size, as in `200,200`, is kept once, because two benchmarks with the same name would only confuse the results.

The upper bound is the most rows an import can take, since a larger batch could never be filled. A size above the `--records` value is still accepted and simply puts all the records into one batch. Very large batches may run into a driver or server limit, or into the wait allowed for a query, and that still has to be checked on both servers. If a query fails that way, the benchmark's existing check on the outcome's messages should skip the run with an error instead of reporting a misleading time.

There is no unit test to extend here, so the check is to run the program. A short run with `--records=1000 --batches=1,200` should show clearly more round trips for the size 1 runs than for the size 200 runs at the same server and distance. Listing the benchmarks without the option should give the same names as today. The three malformed lists above should each exit with status 1 and the message.

@@ -8,6 +8,9 @@
 //     with the round trips per scan.
 // `--records=<n>` imports only the first n records (the whole file takes long at 20 ms where each
 // record costs its own round trips).
+// `--batches=<n,n,...>` runs the import once for each of these numbers of records completed
+// together (1: every record on its own), the number at the end of the benchmark's name, instead of
+// with the import's own number alone.
 #include "BenchSupport.h"
 #include "FakeUi.h"
 #include "StoreServers.h"
@@ -38,6 +41,20 @@
 constexpr int kItems = 100000;
 constexpr int kFirstItem = 300001;  // above the demo store's stock numbers
 int records = DataFileImport::kMaxImportRows;
+std::vector<int> batchSizes;  // of --batches; empty without it
+
+// The sizes of a `--batches` list, each once, in the order given; empty when a part of it is not a
+// number from 1 to the most rows an import takes.
+std::vector<int> ParseBatchSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const QString& part : QString::fromLocal8Bit(text).split(u',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > DataFileImport::kMaxImportRows) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 QStringList BenchItemStatements(StoreKind kind) {
     if (kind == StoreKind::PostgreSQL) {
@@ -138,7 +155,7 @@
     return path;
 }
 
-void BM_PriceChangeImport(benchmark::State& state, StoreKind kind, int roundTripMs) {
+void BM_PriceChangeImport(benchmark::State& state, StoreKind kind, int roundTripMs, int batch) {
     Server* server = ReadyServer(state, kind);
     if (!server) return;
     Relay relay(server->socket(), roundTripMs);
@@ -161,6 +178,7 @@
         grid.setRows(31);
         const long before = relay.roundTrips();
         DataFileImport import(dialogs, settings, grid, dct, datFile, &factory, hourglass, events, 30, [] {});
+        import.setBatchSize(batch);
         const Outcome outcome = import.mnuFileRead(DataFileImport::PriceChangeFile);
         trips = relay.roundTrips() - before;
         if (import.rowsRead() != records || !outcome.messages().empty() || grid.TextMatrix(records, 8).size() != 12 ||
@@ -213,10 +231,15 @@
 void RegisterAll() {
     for (const StoreKind kind : {StoreKind::PostgreSQL, StoreKind::MariaDB}) {
         const std::string name = KindName(kind);
+        // Without --batches the import's own batch size, under the plain name.
+        const std::vector<int> sizes = batchSizes.empty() ? std::vector<int>{DataFileImport::kBatchRecords} : batchSizes;
         for (const int ms : {0, 1, 20})
-            benchmark::RegisterBenchmark(("PriceChangeImport/" + name + "/" + std::to_string(ms) + "ms").c_str(),
-                                         [kind, ms](benchmark::State& s) { BM_PriceChangeImport(s, kind, ms); })
-                ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+            for (const int batch : sizes) {
+                const std::string suffix = batchSizes.empty() ? std::string() : "/batch" + std::to_string(batch);
+                benchmark::RegisterBenchmark(("PriceChangeImport/" + name + "/" + std::to_string(ms) + "ms" + suffix).c_str(),
+                                             [kind, ms, batch](benchmark::State& s) { BM_PriceChangeImport(s, kind, ms, batch); })
+                    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+            }
         for (const int ms : {0, 20})
             for (const bool scanned : {true, false})
                 benchmark::RegisterBenchmark(("LookupItem/" + name + "/" + (scanned ? "ScannedUpc/" : "TypedSku/") +
@@ -229,11 +252,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::clamp(std::atoi(argv[i] + 10), 1, DataFileImport::kMaxImportRows);
-        else argv[kept++] = argv[i];
+        if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            records = std::clamp(std::atoi(argv[i] + 10), 1, DataFileImport::kMaxImportRows);
+        } else if (std::strncmp(argv[i], "--batches=", 10) == 0) {
+            batchSizes = ParseBatchSizes(argv[i] + 10);
+            if (batchSizes.empty()) {
+                std::fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas\n", argv[i],
+                             DataFileImport::kMaxImportRows);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     QCoreApplication app(argc, argv);
